The message tests promise that what the user reads stays byte for byte the same, but several mix-ups would still pass them. The token-not-found and unrecognised-error sentences are checked only inside longer texts. No filled-in text is checked with a number wider than 32 bits, or with the tallies of a production series. Programming failures are tried under a single step caption, and few failure kinds are shown to carry no library note. Please cover these cases, keeping the existing checks, so that a wrong wording, order or note fails a test.

These tests exist to keep the user's texts fixed, so I ask of each one which mistake in the catalogue or in the composing functions could slip past it. I find four such openings. A sentence that is also a message of its own may be checked only as part of a longer text, large numbers and series tallies are not filled in, one step caption serves for all captions, and the rule about library notes is tried on few failure kinds. All four weaken the same promise, so I treat them together.

The table in ComposedTextsReadAsBefore opens with the bare SecondToken sentence, followed by its format and program versions. The catalogue builds TokenNotFound and Unrecognised in the same way: each is a shared sentence used alone, and longer entries begin with it. If someone gave the Unrecognised entry a different sentence, FormatSessionFailed would still read correctly and no row in this table would notice. I therefore put both bare sentences next to SecondToken. The comment above the table speaks only of the second-token sentence, so it has to be reworded as well.

The filled-in texts need more than names and small counts. FormatMessage hands the catalogue text to snprintf, so a conversion that does not match its argument is a real hazard, and it shows best when the value does not fit in 32 bits. The serial number texts are the natural place, because they use %llu next to %u and %s. A small serial number would prove little there, since on common platforms a conversion that is too narrow often still prints it correctly.

For LineSerialsDoNotFit I take ten numbers starting from 1099511627770 in five bytes, whose largest value is 1099511627775. The expected text is "--serial: 10 numerów od 1099511627770 nie mieści się w 5 bajtach (najwyżej 1099511627775)". If the conversion for the start were %u, the text would most likely show 4294967290 instead. At present that mistake goes unseen here, whereas the new expectation fails on it. The example is also consistent, because ten numbers from that start really do run past the limit.

LineSerialStart is worth a check beside it, because its start number arrives as a string while its limit arrives as a wide number. SeriesTokenSerial is the shortest case, with one %llu and nothing around it to hide a fault. TableTooLarge takes two names and then two %lu values, so 300 against 256 shows whether the actual size and the limit keep their places. I pass the literals with the exact types that the conversions ask for, because a mismatched argument in the test itself would be undefined behaviour.

The series tallies carry a different risk, which is order. SeriesFinishedNotVerified has three %u conversions in a row, so the compiler has nothing to object to if the words around two of them change places. I give each tally a number of its own: 12 good, 4 not verified and 3 failed. The text must then read "Seria zakończona: 12 OK, 4 niesprawdzonych, 3 z błędem." With equal numbers, an exchange of arguments would be invisible. I check the variants with and without an hourly rate, since each is a separate catalogue entry that can go wrong alone.

The loop in ProgrammingFailuresNameTheStep passes "Krok 3:" for every row. A ProgramFailureText that ignored its stepCaption argument and always wrote "Krok 3:" would pass that loop. I keep the comparison and add a second one under "Krok 12:". For Unrecognised, the present call yields a text that starts with "Krok 3: Wystąpił nierozpoznany błąd!", and the new call must start with "Krok 12: Wystąpił nierozpoznany błąd!". The caption is one character longer, so an assumed fixed width would show too.

I could write the rows out a second time for the second caption, but that would double the wording to maintain and invite the two copies to drift apart. Instead, I derive the second expectation by cutting the first caption off the row's text and putting the other one in front. This is safe because the first comparison pins the whole text, including the caption, as a literal. If a row ever stopped opening with the caption, that first comparison would fail.

The library note test already shows that kStatusTooMany gives its own words, but only as a separate string. I also check it inside the complete failure text, because there the note must land between the sentence and the line break. With a second status in that position, a composing function tied to one particular note can no longer pass.

The rule that other failures carry no note is now tried on Busy and OtherReplyStatus. The declaration of LibraryStatusNote promises an empty note for every failure other than LibraryError, so I go through all the other kinds, None included. I use kStatusNotConnected throughout, because the library does have words for that status, and an empty result then has to come from the kind. Each failure in the loop prints the kind's number, since two compared strings alone would not tell which kind broke.

Finally, I join the note to ClassifyLibraryStatus, because the kind and the status have to agree for the user to see the right text. Hardware, access and busy have kinds of their own and must stay bare, while the not-connected status must come out as LibraryError and receive its note. All these expectations follow from the catalogue and the declared behaviour, so they should hold for the program as it stands. I leave out ProgramFailure::None and notes on other programming failures, because their wording still has to be checked.

@@ -13,8 +13,8 @@
 namespace brevon {
 namespace {
 
-// The table pairs the bare sentence about a second token with the format and program versions that
-// extend it. A change to a shared sentence therefore shows in several rows, while a change to one
+// The table opens with the sentences that are messages of their own; the format and program versions
+// that extend them follow. A change to a shared sentence therefore shows in several rows, while a change to one
 // ending shows in just the rows that use it.
 TEST(Messages, ComposedTextsReadAsBefore) {
     struct Case {
@@ -23,6 +23,8 @@
     };
     const Case cases[] = {
         {MessageId::SecondToken, "Podłączono więcej niż jeden Brevon o podanym ID odbiorcy!"},
+        {MessageId::TokenNotFound, "Brevon o podanym ID odbiorcy nie został odnaleziony!"},
+        {MessageId::Unrecognised, "Wystąpił nierozpoznany błąd!"},
         {MessageId::FormatSecondToken,
          "Podłączono więcej niż jeden Brevon o podanym ID odbiorcy!\nFormatowanie Brevonu nie zostanie przeprowadzone!"},
         {MessageId::ProgramSecondToken,
@@ -55,6 +57,34 @@
               "(HH.HH...).");
 }
 
+// A conversion too narrow for its argument goes unnoticed while the numbers are small, so the serial
+// numbers here need more than 32 bits: 1099511627775 is the most that five bytes hold.
+TEST(Messages, WideNumbersKeepTheirValueAndPlace) {
+    EXPECT_EQ(FormatMessage(MessageId::LineSerialsDoNotFit, "--serial", 10ull, 1099511627770ull, 5u, 1099511627775ull),
+              "--serial: 10 numerów od 1099511627770 nie mieści się w 5 bajtach (najwyżej 1099511627775)");
+    EXPECT_EQ(FormatMessage(MessageId::LineSerialStart, "--serial", "1099511627776", 5u, 1099511627775ull),
+              "--serial: numer początkowy '1099511627776' nie mieści się w 5 bajtach (najwyżej 1099511627775)");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesTokenSerial, 1099511627775ull), ", numer 1099511627775");
+    // The size found comes before the size allowed.
+    EXPECT_EQ(FormatMessage(MessageId::TableTooLarge, "Ilość liczników", "CounterTableSize", 300ul, 256ul),
+              "Ilość liczników (CounterTableSize = 300) przekracza 256 pozycji obsługiwanych przez program!");
+}
+
+// The tallies of a series stand side by side and have the same type, so each gets a number of its
+// own here: 12 good, 4 not verified, 3 failed. Two that change places then show.
+TEST(Messages, SeriesTalliesKeepTheirOrder) {
+    EXPECT_EQ(FormatMessage(MessageId::SeriesFinished, 12u, 3u), "Seria zakończona: 12 OK, 3 z błędem.");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesFinishedNotVerified, 12u, 4u, 3u),
+              "Seria zakończona: 12 OK, 4 niesprawdzonych, 3 z błędem.");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesCountersNoRate, 12u, 3u), "OK: 12   Błędy: 3");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesCounters, 12u, 3u, 240ll),
+              "OK: 12   Błędy: 3   Brevonów na godzinę: 240");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesCountersNotVerifiedNoRate, 12u, 4u, 3u),
+              "OK: 12   Niesprawdzone: 4   Błędy: 3");
+    EXPECT_EQ(FormatMessage(MessageId::SeriesCountersNotVerified, 12u, 4u, 3u, 240ll),
+              "OK: 12   Niesprawdzone: 4   Błędy: 3   Brevonów na godzinę: 240");
+}
+
 // The caption "Krok 3:" is passed with its colon and without a trailing space, so the function
 // itself has to put the space before the sentence. The text then goes on with a line saying that
 // programming will not be completed; Programmed adds a third line of advice.
@@ -75,7 +105,12 @@
     };
     // No note is passed here, so nothing may stand between the exclamation mark and the line
     // break.
-    for (const auto& c : cases) EXPECT_EQ(ProgramFailureText(c.failure, "Krok 3:"), c.text);
+    const std::string caption = "Krok 3:";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramFailureText(c.failure, caption), c.text);
+        // Under a longer caption everything after it stays the same.
+        EXPECT_EQ(ProgramFailureText(c.failure, "Krok 12:"), "Krok 12:" + std::string(c.text).substr(caption.size()));
+    }
 }
 
 // A status only the library can name (the token gone mid-exchange) follows the
@@ -87,6 +122,9 @@
                                  LibraryStatusNote(ExchangeFailure::LibraryError, kStatusNotConnected)),
               "Krok 3: Wystąpił nierozpoznany błąd! (Brevon nie podłączony)\nProgramowanie Brevonu nie zostanie zakończone!");
     EXPECT_EQ(LibraryStatusNote(ExchangeFailure::LibraryError, kStatusTooMany), " (Za dużo Brevonów)");
+    EXPECT_EQ(ProgramFailureText(ProgramFailure::Unrecognised, "Krok 3:",
+                                 LibraryStatusNote(ExchangeFailure::LibraryError, kStatusTooMany)),
+              "Krok 3: Wystąpił nierozpoznany błąd! (Za dużo Brevonów)\nProgramowanie Brevonu nie zostanie zakończone!");
     EXPECT_EQ(LibraryStatusNote(ExchangeFailure::LibraryError, 0x123), "");  // not an error to the library
     // Busy already has a sentence of its own, so repeating it in the library's words would say the
     // same thing twice.
@@ -96,5 +134,23 @@
     EXPECT_EQ(LibraryStatusNote(ExchangeFailure::OtherReplyStatus, kStatusNotConnected), "");
 }
 
+// Every kind but LibraryError stays without a note, even beside a status the library has words for.
+TEST(Messages, OnlyLibraryErrorsCarryANote) {
+    const ExchangeFailure bare[] = {
+        ExchangeFailure::None,           ExchangeFailure::Hardware,         ExchangeFailure::Access,
+        ExchangeFailure::Busy,           ExchangeFailure::CounterInClear,   ExchangeFailure::NotAuthenticated,
+        ExchangeFailure::BadCheckField,  ExchangeFailure::Damaged,          ExchangeFailure::WrongPassword,
+        ExchangeFailure::NotAllowed,     ExchangeFailure::Exhausted,        ExchangeFailure::OtherReplyStatus,
+    };
+    for (const auto failure : bare)
+        EXPECT_EQ(LibraryStatusNote(failure, kStatusNotConnected), "") << "failure kind " << static_cast<int>(failure);
+    // With the kind taken from the status itself, the statuses that have their own kind stay bare.
+    const uint32_t named[] = {kStatusHardware, kStatusAccess, kStatusBusy};
+    for (const auto status : named)
+        EXPECT_EQ(LibraryStatusNote(ClassifyLibraryStatus(status), status), "") << "status " << status;
+    EXPECT_EQ(LibraryStatusNote(ClassifyLibraryStatus(kStatusNotConnected), kStatusNotConnected),
+              " (Brevon nie podłączony)");
+}
+
 }  // namespace
 }  // namespace brevon
